The list tests leave several declared editing rules unchecked. Nothing here covers appending several names at once, the placeholder cycle, the delete question, the row selected after a deletion, or the search for equal stations and repeated entries. The undo comparison is never run with the extra per-entry condition. The placeholder wrap in the edit dialog, a list with a single entry and a few station names are also missing.

Please cover these cases, so that a later change to one of these rules fails a test instead of surprising a user. The program's behaviour must stay as it is.

The list rules are small free functions, which makes them cheap to test, yet a good part of what their headers promise has no check here. `HaengeNamenAn`, `NaechsterPlatzhalter`, `LoeschFrage`, `AuswahlNachLoeschen`, `FindeGleichenSender` and `NaechstesDoppel` all have documented results, including awkward ones such as a counter that wraps or a search that goes on from the first line. I want those promises pinned down without touching the program. Every expectation therefore has to follow from the declared behaviour or from checks that already exist.

I start with the edit dialog's table. The rows next to the new ones start with the counter at 0, 1 or 2, and the row with the Cyrillic name goes from 2 to 3. None of these rows reaches the wrap. `BearbeiteteZeile` advances the counter for a real logo, and the rule for advancing is that 1 comes after 4. So a ticked box with the counter at 3 must give `Ohne Logo4.png` and leave 4, while the same line with the counter at 4 must give `Ohne Logo1.png` and leave 1.

That wrap is easy to confuse with the one for appended names. `NeueTextzeile` sets a counter that reaches 4 back to 0, whereas the edit dialog leaves it at 4. Somebody who unifies the two would change what is left behind after an edit. The row starting at 3 catches exactly that, and a direct check of `NaechsterPlatzhalter` for all five values from 0 to 4 catches a mistake in the shared step itself.

For appending several names, the contract is that the result equals appending them one after another, followed by a renumbering. I could write out the expected lines literally, but then the test would also fix the exact padding of the final prefix, which the header does not spell out. It is better to call `NeueTextzeile` for each name with a second counter and compare the name, the part after `#png#` and the final counter. The number is compared after trimming, so only its value matters.

One starting counter is not enough for this, because the cycle behaves differently depending on where it begins. I run the comparison for every start from 0 to 4 with five names, so each run passes the wrap. One name contains a line break and another contains an equals sign. The first shows that names appended together are made single-line in the same way, and the second that the number prefix is still told apart from the name. An entry already in the list makes sure that the new numbers begin at 2.

The delete question needs a softer check. The header says that it shows the head in quotation marks, or the whole line when there is no separator, but it gives no wording. Asserting the full sentence would mean guessing a text. So I check that the question for `Das Erste` with the logo `ard.png` contains the name and neither the separator nor the logo, and that `Nur Text` appears when the line has no separator. For the selection, deleting row 3 gives 2 and deleting row 1 gives 0. After row 0 there must be no row, which I express as a negative value instead of one particular constant.

The table for `TastenZiel` uses a count of 5 in all its rows. There the first entry cannot go up and the last cannot go down, but these are two different entries. In a list of one they coincide, and both directions must yield nothing. An empty list with no current entry must yield nothing as well. With two entries, the moves from 1 to 0 and from 0 to 1 are the smallest ones that succeed. These rows need no new loop, since the existing one already handles them.

`VergleicheZeilen` takes an optional condition which must also hold before a line counts as unchanged. The indices are the delicate part: at the common end, the line before and the line after have different indices once something has been deleted. I take `ABCD` becoming `ACD`. Without the condition the stretch starts at 1 and holds one line before and none after, because C and D match at the end.

With the condition, each line carries a number: 1, 2, 3, 4 before and 1, 3, 5 after. The last line is D both times, but its number differs, so it no longer counts as unchanged and the common end is empty. The stretch then starts at 1 with three lines before and two after. A comparison that ignored the condition would still report one and zero, and the pair of checks shows that difference. I place this inside the existing undo test because its helper already builds such lines.

The station keys get three more names. `RTL FHD` must give `rtl`, since FHD is one of the documented quality words. `ZDFneo` must give `zdfneo` and so stay apart from `zdf`. `(ohne Name)` must give an empty key, as `(frei)` already does. I append them to the present inputs and results in the same order, so the nine existing comparisons stay as they are.

The two searches share one list, in which the ZDF station stands at indices 1, 3 and 6, while the free and nameless markers each appear twice. Looking for `ZDF 4K` must find 1, and `zdf NEO` must find 8. The markers, `---` and a station that is not in the list must find nothing. For repeated entries, starting at -1 gives entry 1 with 3 as its first other entry, starting at 1 gives 3 with 1, and starting at 3 gives 6 with 1. Starting at 6 or 8 goes on from the top and gives 1 with 3 again.

Finally I remove the entries at 6 and 3 from that list, so that the ZDF station stands only once. The free and nameless markers are still there twice, and the search must now report nothing. That separates two mistakes which a list of ordinary names would hide: treating the markers as a repeated station, and answering with the entry itself when it has no partner. The opening comment names only edit, insert and move rules, so it has to mention delete, undo and duplicate rules too.

@@ -1,4 +1,4 @@
-// The edit, insert and move rules on lines the main window's tests do not reach.
+// The edit, insert, delete, move, undo and duplicate rules on lines the main window's tests do not reach.
 #include "list/Bearbeitung.h"
 #include "list/Doppelte.h"
 #include "list/Listendatei.h"
@@ -18,6 +18,8 @@
         {u"    1   = A #png#a.png"_s, u" \tПервый ☺ "_s, false, 2, u"    1   = \tПервый ☺ #png#a.png"_s, 3},
         {u"    1   = Nur Text"_s, u"X"_s, true, 2, std::nullopt, 2},
         {u"ARD #png#ard.png"_s, u"X"_s, true, 2, std::nullopt, 2},
+        {u"    1   = A #png#a.png"_s, u"A"_s, true, 3, u"    1   = A #png#Ohne Logo4.png"_s, 4},
+        {u"    1   = A #png#a.png"_s, u"A"_s, true, 4, u"    1   = A #png#Ohne Logo1.png"_s, 1},
     };
     for (const auto& [zeile, name, entfernen, vorher, neu, nachher] : faelle) {
         int zaehler = vorher;
@@ -25,6 +27,16 @@
     }
     EXPECT_EQ(NameZumBearbeiten(u"  2 = A = B  #png#b"_s), u"A = B"_s);
     EXPECT_EQ(NameZumBearbeiten(u"    1   = Nur Text"_s), std::nullopt);
+}
+
+TEST(Bearbeitung, LoeschfrageUndAuswahlDanach) {
+    const QString frage = LoeschFrage(u"    1   = Das Erste #png#ard.png"_s);
+    EXPECT_TRUE(frage.contains(u"Das Erste"_s)) << frage.toStdString();
+    EXPECT_FALSE(frage.contains(u"#png#"_s) || frage.contains(u"ard.png"_s)) << frage.toStdString();
+    EXPECT_TRUE(LoeschFrage(u"Nur Text"_s).contains(u"Nur Text"_s));
+    EXPECT_EQ(AuswahlNachLoeschen(3), 2);
+    EXPECT_EQ(AuswahlNachLoeschen(1), 0);
+    EXPECT_LT(AuswahlNachLoeschen(0), 0); // no row
 }
 
 // Whatever the name holds, the line made of it is read back from the list file as one line.
@@ -41,6 +53,32 @@
     }
 }
 
+TEST(Bearbeitung, PlatzhalterLaufenImKreis) {
+    for (const auto& [vorher, nachher] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}})
+        EXPECT_EQ(NaechsterPlatzhalter(vorher), nachher) << vorher;
+}
+
+// Several names at once give the same entries, and leave the same counter, as one after another.
+TEST(Bearbeitung, MehrereNamenWieEinzelnAngehaengt) {
+    const QStringList namen{u"KiKA"_s, u"ZDF\r\nHD"_s, u"A = B"_s, u"arte"_s, u"3sat"_s};
+    const auto logo = [](const QString& zeile) { return zeile.section(u"#png#"_s, 1); };
+    for (int vorher = 0; vorher <= 4; ++vorher) {
+        SenderListe liste;
+        liste.HaengeAn(u"    1   = Alt #png#alt.png"_s);
+        int zaehler = vorher, einzeln = vorher;
+        HaengeNamenAn(liste, namen, zaehler);
+        ASSERT_EQ(liste.Anzahl(), namen.size() + 1);
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            const QString neu = NeueTextzeile(namen[i], i + 2, einzeln);
+            const QString& zeile = liste.Zeile(i + 1);
+            EXPECT_EQ(zeile.section(u'=', 0, 0).trimmed(), QString::number(i + 2));
+            EXPECT_EQ(NameZumBearbeiten(zeile), NameZumBearbeiten(neu));
+            EXPECT_EQ(logo(zeile), logo(neu)) << vorher;
+        }
+        EXPECT_EQ(zaehler, einzeln) << vorher;
+    }
+}
+
 TEST(Bearbeitung, NeueTextzeileUndTastenZiel) {
     int zaehler = 4;
     EXPECT_EQ(NeueTextzeile(u"KiKA"_s, 123, zaehler), u"  123 = KiKA #png#Ohne Logo1.png"_s);
@@ -54,6 +92,7 @@
     // current, count, upwards, target
     const std::tuple<int, int, bool, std::optional<int>> faelle[] = {
         {2, 5, false, 3}, {2, 5, true, 1}, {0, 5, true, {}}, {4, 5, false, {}}, {-1, 5, false, {}},
+        {1, 2, true, 0},  {0, 2, false, 1}, {0, 1, true, {}}, {0, 1, false, {}}, {-1, 0, true, {}},
     };
     for (const auto& [aktuell, anzahl, hoch, ziel] : faelle)
         EXPECT_EQ(TastenZiel(aktuell, anzahl, hoch), ziel) << aktuell << ' ' << hoch;
@@ -80,6 +119,12 @@
         ASSERT_TRUE(WendeAn(liste, w, false));
         EXPECT_EQ(liste.Zeilen(), zeilen(vorher));
     }
+    // What else belongs to the entries counts as well: here the value of the last line changes.
+    const QList<int> werteVorher{1, 2, 3, 4}, werteNachher{1, 3, 5};
+    const auto gleicherWert = [&](qsizetype i, qsizetype j) { return werteVorher[i] == werteNachher[j]; };
+    const auto strecke = [](const Zeilenwechsel& w) { return std::tuple(w.ab, w.vorher.size(), w.nachher.size()); };
+    EXPECT_EQ(strecke(VergleicheZeilen(zeilen("ABCD"), zeilen("ACD"))), std::tuple(1, 1, 0));
+    EXPECT_EQ(strecke(VergleicheZeilen(zeilen("ABCD"), zeilen("ACD"), gleicherWert)), std::tuple(1, 3, 2));
     SenderListe kurz; // a step that does not fit leaves the list alone
     kurz.SetzeZeilen(zeilen("AB"));
     EXPECT_FALSE(WendeAn(kurz, {1, zeilen("ABC").mid(1), {}}, true));
@@ -89,11 +134,38 @@
 TEST(Bearbeitung, SenderschluesselOhneSchreibweiseUndQualitaetswort) {
     QStringList schluessel;
     for (const char* name : {"Das-Erste (SD)", "ARTE  hd ", "ZDF UHD", "3satHD", "HD", "M\u00fcnchen TV",
-                             "Mu\u0308nchen TV 4K", "(frei)", "---"})
+                             "Mu\u0308nchen TV 4K", "(frei)", "---", "RTL FHD", "ZDFneo", "(ohne Name)"})
         schluessel << Senderschluessel(QString::fromUtf8(name));
     EXPECT_EQ(schluessel,
               (QStringList{
-                  u"daserste"_s, u"arte"_s, u"zdf"_s, u"3sathd"_s, u"hd"_s, u"muenchentv"_s, u"muenchentv"_s, {}, {}}));
+                  u"daserste"_s, u"arte"_s, u"zdf"_s, u"3sathd"_s, u"hd"_s, u"muenchentv"_s, u"muenchentv"_s, {}, {},
+                  u"rtl"_s, u"zdfneo"_s, {}}));
+}
+
+// Both searches go by the station key; free and nameless entries are never the same station.
+TEST(Bearbeitung, GleicherSenderUndNaechstesDoppel) {
+    QStringList zeilen;
+    for (const QString& name : {u"ARD"_s, u"ZDF HD"_s, FreierEintrag, u"zdf"_s, EintragOhneName, FreierEintrag,
+                                u"ZDF UHD"_s, EintragOhneName, u"ZDFneo"_s})
+        zeilen << u"    %1   = %2 #png#x.png"_s.arg(zeilen.size() + 1).arg(name);
+    const std::pair<QString, std::optional<qsizetype>> gesucht[] = {
+        {u"ZDF 4K"_s, 1},           {u"zdf NEO"_s, 8},   {u"arte"_s, std::nullopt}, {FreierEintrag, std::nullopt},
+        {EintragOhneName, std::nullopt}, {u"---"_s, std::nullopt},
+    };
+    for (const auto& [name, zeile] : gesucht)
+        EXPECT_EQ(FindeGleichenSender(zeilen, name), zeile) << name.toStdString();
+    // current line, next entry of a repeated station, first other entry of that station
+    const std::tuple<qsizetype, qsizetype, qsizetype> spruenge[] = {
+        {-1, 1, 3}, {0, 1, 3}, {1, 3, 1}, {3, 6, 1}, {6, 1, 3}, {8, 1, 3},
+    };
+    for (const auto& [aktuell, eintrag, anderer] : spruenge) {
+        const std::optional<Doppel> doppel = NaechstesDoppel(zeilen, aktuell);
+        ASSERT_TRUE(doppel.has_value()) << aktuell;
+        EXPECT_EQ(std::tuple(doppel->eintrag, doppel->anderer), std::tuple(eintrag, anderer)) << aktuell;
+    }
+    zeilen.removeAt(6);
+    zeilen.removeAt(3);
+    EXPECT_FALSE(NaechstesDoppel(zeilen, -1).has_value());
 }
 
 // Only the same service (of the same kind) or the same name is surely a copy; names that only
